FFT wisdom is written to its file only once every requested size has been planned, so a process that ends partway loses all the measuring it did. Save the wisdom as each size is measured, so that later starts can reuse the finished sizes.

Today `measure` keeps one `measured` flag for the whole run and looks at it after the loop over `todo`. The wisdom file is therefore written at most once, at the very end. The background variant runs this work on a detached thread, which nothing waits for, so a process that closes early takes the thread down with it. Measuring costs tens to hundreds of milliseconds a size, and the sizes already finished then have to be measured again at the next start.

Take `sizes` as 4096 and 65536 with neither known to the wisdom file, and let the process end while 65536 is being measured. With the present lines the run never reaches the code after the loop, so the result for 4096 is lost. With the new lines the file is written as soon as 4096 is in place, and only 65536 remains for the next start. If both sizes complete, the file is written twice and the second write holds both.

I could join the thread at exit instead, but then a closing window would have to wait for the measuring. Saving inside the loop avoids that. The writing code becomes its own function, `save_wisdom`, declared ahead of `measure` so that its body can stay where it is. The plan is stored in `g_measured` before the save, so a processor does not wait for the disk. The extra cost is one small file write per measured size after the first, which should be minor next to the measuring itself.

The `measured` flag moves into the loop and describes one size. A size planned from wisdom alone causes no write, and a later size that cannot be planned has no influence on whether an earlier one is saved. An empty path still keeps no wisdom. If the file cannot be written, the attempt repeats for each measured size, so any debug message about it probably repeats too. A test should pin down that the file appears after a run with new sizes and that an empty path writes nothing. Checking that it appears before the last size is done depends on timing, so that test needs a clearly slower second size.

@@ -19,6 +19,8 @@
 // One measuring pass at a time, so that a size is never measured twice.
 std::mutex g_measuring;
 
+void save_wisdom(const std::filesystem::path& wisdom_file);
+
 void measure(const std::vector<std::size_t>& sizes, const std::filesystem::path& wisdom_file) {
   plans::init_planner();
   const std::lock_guard lock(g_measuring);
@@ -27,8 +29,8 @@
     if (std::has_single_bit(n) && n <= (std::size_t{1} << 30) && !plans::measured_plan(n)) todo.push_back(n);
   if (todo.empty()) return;
   if (!wisdom_file.empty()) fftw_import_wisdom_from_filename(wisdom_file.c_str());
-  bool measured = false;
   for (std::size_t n : todo) {
+    bool measured = false;
     auto* buf = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * n));
     if (!buf) continue;
     const int size = static_cast<int>(n);
@@ -41,8 +43,15 @@
     // The plan keeps no pointer to the array it was made on: runs name their own arrays.
     fftw_free(buf);
     if (plan) g_measured[std::countr_zero(n)].store(plan, std::memory_order_release);
+    // Saved after each measured size, not once at the end: the process may end before the next
+    // size is done, and what was measured so far should serve the next start.
+    if (measured && !wisdom_file.empty()) save_wisdom(wisdom_file);
   }
-  if (!measured || wisdom_file.empty()) return;
+}
+
+// Writes all wisdom gathered so far to the file, making its folder when there is none.
+// Called with g_measuring held, so that one thread at a time writes the part file.
+void save_wisdom(const std::filesystem::path& wisdom_file) {
   // Written beside the file and renamed over it, so that a reader never sees half of it.
   std::error_code ec;
   std::filesystem::create_directories(wisdom_file.parent_path(), ec);
